The loadout tests show with the tug alone that a ship must be owned before it can be flown. Cover the fast attack ship, heavy corvette and sea wren too, including a ship that is lost again and numbers that name no ship. The standard preset test should also confirm that it really flies the heavy corvette, since its magazine checks depend on that.

The standard preset test calls AddHeavyCorvette, then the SetShip native, and goes straight on to CalculateLoadout without looking at the outcome. Its comment says that a ship has to be owned before SetShip accepts it, and points to the tug as the demonstration. The inventory keeps a separate flag for each ship kind, so a result for the tug says little about the other kinds. If the heavy corvette were tied to the wrong flag, SetShip would refuse it quietly, and the preset would be worked out for the command section. The expectation that no magazine is fitted before registration could then hold for the wrong reason.

I want two things: a check in the preset test that the heavy corvette is the current ship, and a fixture test that takes the tug and the three remaining kinds through the same steps. A table suits this, because the kinds differ only in their number and in the inventory methods that add and remove them. Pointers to those qcInventory methods keep each number beside its own pair. I read the outcome through the Ship native and not from what SetShip returns, because the current ship is the effect that scripts depend on.

Each row starts and ends in the command section, which a new inventory owns by default. Take the fast attack ship, number 2. Before AddFastAttackShip, SetShip with 2 must leave Ship at 0; afterwards the same call must give 2. Once RemoveFastAttackShip has run, asking for 2 again must still give 2, because the loadout accepts its current ship even when it is no longer owned. After a return to 0, a further request for 2 must leave 0 in place. Removing each kind before the next row also means that an earlier kind's flag cannot let a later ship through.

Numbers outside the five kinds belong to the same rule, so I try -1 and 5, the values just beyond 0 and 4. The loadout promises to change nothing for a ship type that does not exist, so Ship must stay at 0 for both. For the preset test, the present lines would carry on with Ship at 0 if the corvette were refused, whereas the new expectation reports that at once, because it wants 3. I use EXPECT_EQ there, so that a failure does not leave the scope before the loadout instance is cleared.

One side effect needs care. Emptying the ship exchanges the two turret fighter names, which are static and so outlive a single test. Every row changes ship exactly twice, out and back, so the exchanges should cancel out, provided that each change empties the ship equally often. I also place the new test at the end of the fixture's tests, which keeps it away from any earlier one that relies on the order of the names. Production code needs no change.

@@ -213,6 +213,41 @@
     delete box;
 }
 
+// Each ship kind has its own flag in the inventory, so each is tried by itself.
+TEST_F(LoadoutPackageTest, AShipKindIsTakenOnlyWhileItIsOwned)
+{
+    const struct
+    {
+        int m_ship;
+        void (qcInventory::*m_add)();
+        void (qcInventory::*m_remove)();
+    } cases[] = {{qcLoadout::S_Tug, &qcInventory::AddTug, &qcInventory::RemoveTug},
+                 {qcLoadout::S_FastAttackShip, &qcInventory::AddFastAttackShip, &qcInventory::RemoveFastAttackShip},
+                 {qcLoadout::S_HeavyCorvette, &qcInventory::AddHeavyCorvette, &qcInventory::RemoveHeavyCorvette},
+                 {qcLoadout::S_SeaWren, &qcInventory::AddSeaWren, &qcInventory::RemoveSeaWren}};
+    qcInventory& inventory = *qcInventory::Instance();
+    // Every case starts and ends in the command section, which a new inventory owns.
+    for (const auto& c : cases) {
+        m_natives.Call("SetShip", {C::Int(c.m_ship)});
+        EXPECT_EQ(m_natives.Call("Ship").m_int, qcLoadout::S_CommandSection) << c.m_ship << " is not owned yet";
+        (inventory.*c.m_add)();
+        m_natives.Call("SetShip", {C::Int(c.m_ship)});
+        EXPECT_EQ(m_natives.Call("Ship").m_int, c.m_ship);
+        // The current ship stays when it is lost, but once left it cannot be taken again.
+        (inventory.*c.m_remove)();
+        m_natives.Call("SetShip", {C::Int(c.m_ship)});
+        EXPECT_EQ(m_natives.Call("Ship").m_int, c.m_ship);
+        m_natives.Call("SetShip", {C::Int(qcLoadout::S_CommandSection)});
+        m_natives.Call("SetShip", {C::Int(c.m_ship)});
+        EXPECT_EQ(m_natives.Call("Ship").m_int, qcLoadout::S_CommandSection) << c.m_ship << " is lost";
+    }
+    // The numbers just outside the five kinds name no ship.
+    for (const int ship : {-1, 5}) {
+        m_natives.Call("SetShip", {C::Int(ship)});
+        EXPECT_EQ(m_natives.Call("Ship").m_int, qcLoadout::S_CommandSection) << ship;
+    }
+}
+
 // This test stays outside the fixture because the fixture would install a loadout.
 TEST(LoadoutPackageWithoutLoadoutTest, NativesGiveNothing)
 {
@@ -253,6 +288,8 @@
         // A ship has to be owned before SetShip accepts it, as the tug shows in the test above.
         qcInventory::Instance()->AddHeavyCorvette();
         natives.Call("SetShip", {C::Int(qcLoadout::S_HeavyCorvette)});
+        // A refused ship would leave the checks below to the command section.
+        EXPECT_EQ(natives.Call("Ship").m_int, qcLoadout::S_HeavyCorvette);
         natives.Call("CalculateLoadout", {C::Int(qcLoadout::L_Standard)});
         EXPECT_EQ(loadout.MagazineCount(), 0u) << "no round type is registered";
         // Every magazine named in the priority list of each missile category is registered, so
